Alias records only work when the class record they name is already initialized. If the alias comes first, it keeps a null factory for good, and the class record then resets its archive name to its own class name. The file promises that static records can be initialized in any order, so aliases should honour that: each one creates its class's objects, and archives get the alias name, whichever record is initialized first. An alias that names another alias should do the same, and should be accepted wherever its class is expected, which is refused today.

The comment at the top says that static records can be initialized in any order. That holds for registration, because gClassRegistry is constant-initialized and the first record creates the registry. It does not hold for aliases. The alias constructor reads target.factory and writes target.archiveName, and both only make sense once the target's own constructor has run.

A class record and its alias can sit in different source files, and C++ does not fix the order of dynamic initialization between those. When the alias goes first, the target is still zero-filled static storage. The alias copies a null factory and never looks again. Its write to target.archiveName is lost as well, because the class constructor later initializes archiveName from name.

Take a class record "Shape" with an alias "OldShape", and let the alias be constructed first. Under the present code OldShape.factory is null, so createInstance on it returns null even after Shape is complete, and Shape.getArchiveName() returns "Shape". With the class record first, the same two definitions give a working factory and the archive name "OldShape". The outcome depends on link order, and nothing signals the failure.

This matters most for reading saved data. The object archive finds a record by name, asks makesTypeOf, and then calls createInstance. An alias with a null factory passes the type check, since aliasTarget is only a pointer and the target is complete by then, and fails at the last step. The reader probably treats that like an abstract class.

The smallest fix would be to let createInstance follow aliasTarget the way makesTypeOf does. I decide against it because it repairs only one of the two symptoms. The lost archive name would remain, and getFactory, which the header defines inline as a plain read of the field, would still return null for an early alias. I want the fields themselves to be right once both records exist.

Another option is for each class constructor to walk the registry's tree and look for aliases that point at it. That costs a full walk for every record, almost always for nothing. It also visits aliases in name order, whereas today the alias constructed last decides the archive name. So I keep a small list of waiting aliases instead, in construction order. Its head is constant-initialized for the same reason as gClassRegistry, and when the list is empty a class constructor pays one pointer test.

To tell whether a target is ready, I use its class name. Static storage is zero before the constructor runs, and a registered record needs a name because the tree orders by it, so a null name means that the record is not constructed. A null factory would be the wrong test, since abstract classes have one legitimately. I also stop writing into a target that is not constructed, because its constructor overwrites that field anyway.

The header takes any CmClassRecord as an alias target, so an alias can name another alias. There the present code has a second weakness that does not depend on order. makesTypeOf goes one step along aliasTarget and asks that record's chain, but an alias has a null parent, so the only name that can match is that of the middle alias. A createObjectOfClass call with the real class is therefore refused. Following aliasTarget until it is null reaches the class record.

With "OlderShape" naming "OldShape", which names "Shape", makesTypeOf("Shape") on OlderShape returns false today and true afterwards. The reverse also changes: makesTypeOf("OldShape") on OlderShape returns true today and becomes false. That agrees with a direct alias, which already does not match its own alias name, because the question is about the class of the objects it makes.

Chains affect the waiting list too. If OlderShape is constructed first, then OldShape, then Shape, two entries wait, and completing Shape has to complete OldShape and then OlderShape. I settle them recursively. The nested call may delete the very entry whose next field the outer loop is standing on, so the outer loop restarts at the head after each match. Every restart follows the removal of one entry, so the loop ends. An alias whose target is itself a waiting alias must wait too, so readiness also checks the list.

Archive names keep their present rule. An alias renames the record it names directly, so in that chain Shape is archived as "OldShape", and OldShape gets the archive name "OlderShape". What does change is output in the order that is broken today: objects of Shape are then written as "OldShape" instead of "Shape", which is what the header documents for aliases. Data that already carries "Shape" should still load, because the class record is registered under its class name as before.

The list needs an allocation per waiting alias, and I use the nothrow form as the registry creation does. If memory is missing, the alias simply stays without a factory, which is where an early alias ends up today. Until its class record is constructed, a waiting alias still creates nothing, so a static initializer that looks one up too soon gets null as it does now.

A test can reproduce the bad order without relying on the linker: take a zeroed, suitably aligned static buffer, construct the alias against it, then construct the class record there with placement new. It should pin getFactory, createInstance and the class record's archive name. I would repeat it for two early aliases of one class, where the later one gives the name, and for the three-record chain in several orders, including makesTypeOf. The usual order should give the same factory and archive name as now.

@@ -1,8 +1,9 @@
 /*
  * Finds classes by name at run time and makes objects of them. Records enter a name-ordered tree
  * from their own constructors, and the first one to do so creates the registry, so static records
- * can be initialized in any order. A lookup builds a temporary key record, and creation then calls
- * the factory of the record found.
+ * can be initialized in any order. An alias that comes before the record it names waits in a list
+ * until that record is complete. A lookup builds a temporary key record, and creation then calls the
+ * factory of the record found.
  */
 #include "core/CmClassRecord.h"
 
@@ -15,6 +16,63 @@
 // Initialized with a constant, so it is already null before the first static record's constructor
 // runs.
 CmClassRegistry* gClassRegistry = nullptr;
+
+// An alias that was constructed before the record it names was complete. The field pointers lead into
+// the alias record, which is a static record like its target and outlives the entry.
+struct CmPendingAlias
+{
+    const CmClassRecord* target;
+    const CmClassRecord* alias;
+    const char** archiveName;
+    CmFactory* factory;
+    CmPendingAlias* next;
+};
+
+// In the order of construction; initialized with a constant for the same reason as the registry.
+CmPendingAlias* gPendingAliases = nullptr;
+
+// Whether a record has its final factory. Static storage is zero until the constructor runs, so a
+// record without a name is not constructed yet. The factory itself tells nothing: it is null for an
+// abstract class as well.
+bool isSettled(const CmClassRecord* record)
+{
+    if (!record->getClassName())
+        return false;
+    for (const CmPendingAlias* entry = gPendingAliases; entry; entry = entry->next)
+        if (entry->alias == record)
+            return false;
+    return true;
+}
+
+// Without memory the alias stays registered but makes nothing.
+void deferAlias(const CmClassRecord* target, const CmClassRecord* alias, const char** archiveName,
+                CmFactory* factory)
+{
+    CmPendingAlias* entry = new (std::nothrow) CmPendingAlias{target, alias, archiveName, factory, nullptr};
+    CmPendingAlias** link = &gPendingAliases;
+    while (*link)
+        link = &(*link)->next;
+    *link = entry;
+}
+
+// Completes the aliases that wait for the target, and those that wait for them in turn. The last
+// alias constructed gives the target its archive name.
+void settleAliases(const CmClassRecord* target, const char** archiveName, CmFactory factory)
+{
+    CmPendingAlias** link = &gPendingAliases;
+    while (CmPendingAlias* entry = *link) {
+        if (entry->target != target) {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        *archiveName = entry->alias->getClassName();
+        *entry->factory = factory;
+        settleAliases(entry->alias, entry->archiveName, factory);
+        delete entry;
+        link = &gPendingAliases; // the nested call may have deleted the entry that held the link
+    }
+}
 
 } // namespace
 
@@ -35,6 +93,9 @@
 : className(name), archiveName(name), parent(parentRecord), instanceSize(size), version(classVersion),
   factory(factoryFunction), aliasTarget(nullptr)
 {
+    // Aliases of this class may have been constructed first.
+    settleAliases(this, &archiveName, factory);
+
     // The registry's constructor stores itself in gClassRegistry, so the result of new is not
     // needed. Without memory the pointer stays null and the record stays unregistered.
     if (!gClassRegistry)
@@ -44,11 +105,19 @@
 }
 
 CmClassRecord::CmClassRecord(CmClassRecord& target, const char* alias)
-: className(alias), archiveName(alias), parent(nullptr), instanceSize(0), version(0), factory(target.factory),
+: className(alias), archiveName(alias), parent(nullptr), instanceSize(0), version(0), factory(nullptr),
   aliasTarget(&target)
 {
-    // Only the archive name changes; the target remains registered under its class name.
-    target.archiveName = alias;
+    if (isSettled(&target)) {
+        // Only the archive name changes; the target remains registered under its class name.
+        target.archiveName = alias;
+        factory = target.factory;
+        settleAliases(this, &archiveName, factory);
+    } else {
+        // The target's constructor would overwrite the name, and its factory is not known yet.
+        deferAlias(&target, this, &archiveName, &factory);
+    }
+
     if (!gClassRegistry)
         new (std::nothrow) CmClassRegistry();
     if (gClassRegistry)
@@ -77,8 +146,11 @@
 bool CmClassRecord::makesTypeOf(const char* name) const
 {
     // An alias has no parent of its own, so its chain would match nothing but the alias name; the
-    // target's chain is asked instead.
-    return name && (aliasTarget ? aliasTarget : this)->isTypeOf(name);
+    // chain of the class it leads to is asked instead, past any other alias on the way.
+    const CmClassRecord* made = this;
+    while (made->aliasTarget)
+        made = made->aliasTarget;
+    return name && made->isTypeOf(name);
 }
 
 CmObject* CmClassRecord::createInstance() const { return factory ? factory() : nullptr; }
